What the extensions table knows about its columns is scattered. The header text, the value a cell shows and the field an edit changes are each decided in a different place, and the support flags are listed twice. Adding a column, or pointing one at another field, means keeping all these places in step by hand, and a slip shows up only as a blank header, an empty cell or a lost edit. Describe each column's header and field once, and use that description for headers, reads and writes. Header texts, cell values and the results of edits must stay exactly as they are.

The model shows seven columns, and four pieces of code each hold part of what a column is. HeaderTable maps a column to its header text. Flag maps the four flag columns to bool fields of ExtensionInfo. The switch in data maps every column to the value it returns, and the lambda in setData maps the title and ext columns to their fields before it falls back on Flag for the rest.

The flag columns suffer most from this. Flag takes a non-const ExtensionInfo and returns a bool pointer, so it serves the write in setData, but data holds a const record and cannot call it. The pairing of CadColumn with cad_support, and of the other three flag columns with their fields, is therefore written out twice, once for writing and once for reading. Nothing ties the two lists together.

The failure that this invites is a quiet one. If someone adds a column and forgets HeaderTable, value() returns an empty string and the header is blank. If the case in data is forgotten, the default branch returns an empty QVariant. If the write is forgotten, the lambda does nothing, yet KeyedRows::Edit still emits dataChanged and returns true, so the view believes that the edit took effect. The compiler objects to none of these. Today the lists agree, so the cause for change is the cost and risk of the next column, not a wrong result.

What I want is one line per column that holds the header text and the field. A field can be named without a record by a pointer to member, and that is what removes the const problem: `&ExtensionInfo::cad_support` can be applied to a const record for reading and to a mutable one for writing. Title and ext are QString and the flags are bool, so two types of pointer are enough. Each entry of the new ColumnSpecs array carries one of each type, with null in the one that does not apply.

The id column is the exception, because its text is the map key and not part of ExtensionInfo. Its entry keeps the header "Id" and has both pointers null. In data I test for IdColumn first and return it.key(), and every other column goes to ReadField. On the write side IdColumn is still passed to KeyedRows::Edit as the key column, and that helper treats it as a rename and does not call the field writer for it. WriteField would do nothing for that column in any case.

I considered smaller steps. A const overload of Flag would remove the doubled flag list, but title, ext and the header texts would still be spread over three places. A table of getter and setter lambdas per column would cover everything, but it needs two functions per line that differ only in the field name, which is the same duplication in a new form. Pointers to members state the field once and leave the reading and writing to one function each.

I make the array constexpr. The header texts then have to be plain const char pointers, since a QString cannot be a compile-time constant here, and headerData converts them with QString::fromLatin1. All seven texts are plain ASCII, so the conversion yields the same strings as the QStringLiteral values. It builds a string on each header request, which is a small cost for seven short texts.

Because the array is a compile-time constant, a static_assert can compare its length with ColumnCount. Adding a value to the Column enum without describing it here then fails to compile, where today it gives a blank header. The check counts entries only, so two entries for the same column, or an entry with the wrong field, would still compile. Comparing the length needs std::size, hence the include of iterator.

Each entry also names its column, and SpecOf searches for it instead of using the column as an index. Indexing would be a little faster, but it would make the order of the lines matter, and a reordered enum would silently shift headers and fields. With seven entries the search costs next to nothing. It also handles a negative or too large column without a separate range test, because no entry matches and the result is null.

Take a record with the key "stl", the title "Mesh", the ext ".stl" and cad_support true. For the display role at CadColumn, the present switch reaches the CadColumn case and returns true as a bool. Under the new code SpecOf finds the entry for CadColumn, its text pointer is null, its flag pointer is cad_support, and ReadField returns the same bool true. At IdColumn both versions return "stl", and at TitleColumn both return "Mesh".

For a write, take the same record and an edit of SlicesColumn with the value true. Today the lambda compares the column with TitleColumn and ExtColumn, then gets a pointer to slices_support from Flag and stores value.toBool(). WriteField finds the flag pointer in the entry and stores value.toBool() in the same field. An edit of TitleColumn to "Mesh file" stores value.toString() in title in both versions. WriteField has the signature that KeyedRows::Edit calls its setter with, so it can be passed by name in place of the lambda.

The results for unknown columns need care, since the task says that nothing else moves. For a horizontal section 7 with the display role, headerData returns a QVariant that holds an empty QString, not an invalid QVariant, because that is what value() yields for a missing key. I keep that by returning QString() when SpecOf gives null. In data an unknown column still gives an invalid QVariant, now from the end of ReadField, and in a write it still changes no field.

No caller has to be touched. Model.cpp only constructs the model from the store and a parent, and the enum, the member functions and their signatures all stay as the header declares them. The three new helpers and the array live in the unnamed namespace, so they cannot clash with the other models.

A test should go through all seven columns and check the header text and the displayed value against a record whose four flags are not all equal, because a swapped pair of flags would otherwise go unnoticed. It should then edit each non-key column and check that the intended field changes and the others do not. Section 7 and section -1 are worth one check each, to hold the empty header text in place. All of these checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Presents the store's extension map as an editable table, one row per id in key order, with a
- * title, a file extension and four support flags. Reads find the row through m_cursor. Edits,
+ * title, a file extension and four support flags. ColumnSpecs gives the header and the field of
+ * each column, for reads and writes alike. Reads find the row through m_cursor. Edits,
  * insertion and removal go through KeyedRows helpers, to which this file supplies the per-column
  * writes and the change to the map. Inserted rows always use the fixed id "extension", so a second
  * insert reuses that entry.
@@ -9,23 +10,44 @@
 
 #include "models/KeyedRows.h"
 
+#include <iterator>
+
 namespace ProductEditor {
 
 namespace {
 
-// Header texts keyed by Column; value() gives an empty text for any other section.
-const QMap<int, QString> &HeaderTable()
+// One column: its header text and the field of the record that it shows and edits. At most one of
+// the two fields is set; the id column has neither, because its text is the key of the map.
+struct ColumnSpec
 {
-    static const QMap<int, QString> table = {
-        {ExtensionsModel::IdColumn, QStringLiteral("Id")},
-        {ExtensionsModel::TitleColumn, QStringLiteral("Title")},
-        {ExtensionsModel::ExtColumn, QStringLiteral("Extension")},
-        {ExtensionsModel::CadColumn, QStringLiteral("Cad support")},
-        {ExtensionsModel::MultiplePartsColumn, QStringLiteral("Multiple parts support")},
-        {ExtensionsModel::SlicesColumn, QStringLiteral("Slices support")},
-        {ExtensionsModel::LoadAsPartColumn, QStringLiteral("Load as part")},
-    };
-    return table;
+    int column;
+    const char *header;
+    QString ExtensionInfo::*text;
+    bool ExtensionInfo::*flag;
+};
+
+// The only place that ties a column to its header and field.
+constexpr ColumnSpec ColumnSpecs[] = {
+    {ExtensionsModel::IdColumn, "Id", nullptr, nullptr},
+    {ExtensionsModel::TitleColumn, "Title", &ExtensionInfo::title, nullptr},
+    {ExtensionsModel::ExtColumn, "Extension", &ExtensionInfo::ext, nullptr},
+    {ExtensionsModel::CadColumn, "Cad support", nullptr, &ExtensionInfo::cad_support},
+    {ExtensionsModel::MultiplePartsColumn, "Multiple parts support", nullptr,
+     &ExtensionInfo::multiple_parts_support},
+    {ExtensionsModel::SlicesColumn, "Slices support", nullptr, &ExtensionInfo::slices_support},
+    {ExtensionsModel::LoadAsPartColumn, "Load as part", nullptr, &ExtensionInfo::load_as_part},
+};
+static_assert(std::size(ColumnSpecs) == ExtensionsModel::ColumnCount,
+              "every column needs one entry in ColumnSpecs");
+
+// The entry of a column, or null when the table has no such column.
+const ColumnSpec *SpecOf(int column)
+{
+    for (const ColumnSpec &spec : ColumnSpecs) {
+        if (spec.column == column)
+            return &spec;
+    }
+    return nullptr;
 }
 
 // Key given to every inserted extension; its file extension becomes ".extension".
@@ -35,22 +57,25 @@
     return id;
 }
 
-// Maps a flag column to its field in the record. Any other column gives null, which lets setData
-// tell the flags from the rest.
-bool *Flag(ExtensionInfo &info, int column)
+// The value of the column's field; empty for a column without a field.
+QVariant ReadField(const ExtensionInfo &info, int column)
 {
-    switch (column) {
-    case ExtensionsModel::CadColumn:
-        return &info.cad_support;
-    case ExtensionsModel::MultiplePartsColumn:
-        return &info.multiple_parts_support;
-    case ExtensionsModel::SlicesColumn:
-        return &info.slices_support;
-    case ExtensionsModel::LoadAsPartColumn:
-        return &info.load_as_part;
-    default:
-        return nullptr;
-    }
+    const ColumnSpec *spec = SpecOf(column);
+    if (spec && spec->text)
+        return info.*(spec->text);
+    if (spec && spec->flag)
+        return info.*(spec->flag);
+    return QVariant();
+}
+
+// Writes the value to the column's field; a column without a field changes nothing.
+void WriteField(ExtensionInfo &info, int column, const QVariant &value)
+{
+    const ColumnSpec *spec = SpecOf(column);
+    if (spec && spec->text)
+        info.*(spec->text) = value.toString();
+    else if (spec && spec->flag)
+        info.*(spec->flag) = value.toBool();
 }
 
 } // namespace
@@ -87,40 +112,17 @@
     const auto it = m_cursor.At(extensions, index.row());
     if (it == extensions.constEnd())
         return QVariant();
-    const ExtensionInfo &info = it.value();
-    switch (index.column()) {
-    case IdColumn:
+    // The id is the key of the map, not a field of the record.
+    if (index.column() == IdColumn)
         return it.key();
-    case TitleColumn:
-        return info.title;
-    case ExtColumn:
-        return info.ext;
-    case CadColumn:
-        return info.cad_support;
-    case MultiplePartsColumn:
-        return info.multiple_parts_support;
-    case SlicesColumn:
-        return info.slices_support;
-    case LoadAsPartColumn:
-        return info.load_as_part;
-    default:
-        return QVariant();
-    }
+    return ReadField(it.value(), index.column());
 }
 
 bool ExtensionsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // The lambda writes the value for the title, ext and the four flags; for any other column it
-    // changes nothing.
+    // Edit renames the entry for the id column and leaves the other columns to WriteField.
     return KeyedRows::Edit(*this, m_cursor, m_data.GetExtensions(), IdColumn, index, value, role,
-                           [](ExtensionInfo &info, int column, const QVariant &value) {
-                               if (column == TitleColumn)
-                                   info.title = value.toString();
-                               else if (column == ExtColumn)
-                                   info.ext = value.toString();
-                               else if (bool *flag = Flag(info, column))
-                                   *flag = value.toBool();
-                           });
+                           WriteField);
 }
 
 QVariant ExtensionsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -129,7 +131,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole)
         return QVariant();
-    return HeaderTable().value(section);
+    // A section outside the table gets an empty text.
+    const ColumnSpec *spec = SpecOf(section);
+    return spec ? QString::fromLatin1(spec->header) : QString();
 }
 
 // Row, count and parent are ignored. One entry keyed "extension" is added, at the row RowOf gives
